Workbooks print badly. The sheet carries margins and nothing else about paper, so a wide report breaks its columns across pages, later pages have no headings, and loose sheets cannot be put back in order. Make the printout usable without callers asking: turn the page sideways when the columns do not fit upright, shrink them to one page across, or to more pages when one would need less than about half size, and repeat the frozen rows, or the table's header row if none are frozen. The footer should show the sheet name and page numbers. The document properties should list the print titles.

At the end of the sheet, `Write` closes `sheetData`, adds a `pageMargins` element with fixed values, adds the `tableParts` element if there is a table, and closes the worksheet. Nothing there states an orientation, a scale or a footer. The workbook part goes straight from its `sheets` element to `calcPr`, so it defines no names either, and print titles are stored as a defined name.

The spreadsheet therefore falls back on its defaults: an upright page at full size, cut wherever the columns run out of paper. The rows passed to `FreezeAbove` stay in view only on the screen. The export code freezes everything through its header row, so on the screen its headings stay visible, yet the second printed page starts with bare data.

All the information needed is already in the book when `Write` runs. The widths are in `widths`, the last column used is in `lastCol`, and the frozen rows and the table header have their own fields. I can therefore derive the page setup from them instead of adding setters. That suits the callers as well, since they already say which rows are headings and would only be repeating themselves.

The orientation needs a width in real units. `StoredWidth` already computes whole pixels before dividing by 7, so I move that step into `Pixels` and let `StoredWidth` call it. The stored value does not change: 20 characters still give 145 pixels and 20.7109375. A column with no width set counts as 64 pixels, which is the spreadsheet's usual default for an 11 point font.

For the paper I do not force a size, because the program cannot know what is in the printer. Instead, I take the narrower of A4 and letter in each orientation: 8.27 inches upright and 11 inches sideways. Less two margins of 0.7 and at 96 pixels an inch, that gives 659.52 and 921.6 pixels. The side margin becomes a constant used both in this sum and in the `pageMargins` element, so the two cannot drift apart; `QByteArray::number` writes it as 0.7, the same text as now.

Take a small sheet whose last cell is in column B, with a width of 20 set on column A. Its width is 145 plus 64, or 209 pixels, which is below 659.52, so the page stays upright and one page across is enough. Today the same sheet gets no `pageSetup` at all. Fitting to the page only shrinks, so this sheet still prints at full size.

Now take twelve columns of 18 characters. Each is 131 pixels, 1572 in total, so today the sheet spills over onto further pages to the right. With the new rule the page turns sideways, and half of 1572 divided by 921.6 is about 0.85, which rounds up to one page across. The spreadsheet then shrinks the columns to roughly 59 percent, which is still readable.

Always fitting to a single page would be simpler, but a sheet with very many columns would become illegible. This is why the number of pages across depends on `kSmallestScale`. Forty columns of default width make 2560 pixels; half of that over 921.6 is about 1.39, so the sheet gets two pages across. The limit is approximate, because the spreadsheet breaks pages only between columns. `fitToHeight` is 0, which leaves the number of pages downwards open, and that matters because a long list must not be squeezed onto one sheet of paper.

The pages-across attribute takes effect only if the sheet's properties ask for fitting, and that element must come before `dimension`. It therefore goes into `Head`, while `pageSetup` and `headerFooter` go after the margins and before `tableParts`, as the schema orders them. I move the closing part into a `Tail` method beside `Head`, so that `Write` only appends it to the remaining rows. The comment about `rId1` moves with the table reference it explains.

For the repeated rows, the frozen ones come first, because the caller has already declared them to be headings. With `FreezeAbove(3)` the range is `$1:$3`. If nothing is frozen but there is a table, its header row is used: a zero-based header of 5 gives `$6:$6`. With neither, `TitleRows` returns an empty text and no defined name is written, because the schema does not allow an empty `definedNames` list.

The defined name has to refer to the sheet by name, and this is the one place where the name appears inside a formula. There it needs apostrophes around it, and any apostrophe of its own doubled, or the reference breaks. I always quote, because that is valid for simple names too and avoids deciding when quotes are required. The doubling comes before the XML escaping, so a sheet called `Año's` becomes `'Año''s'!$1:$1`. The name uses `localSheetId` 0, which is the position of the only sheet.

The extended properties list worksheets and their count, and a workbook with print titles normally lists those as a second heading pair. I add that pair only when there are title rows, so the vector sizes go from 2 and 1 to 4 and 2 together. Without title rows the property text is what it is now. The footer uses the codes for the tab name, the page and the page total, so it follows the sheet even if the user renames it later.

An empty book needs a moment's thought. `lastCol` is then -1, so the default sum is zero and widths set on columns without cells are skipped, giving an upright page and a count of zero that `std::max` raises to 1. Columns before the first cell do count, since the spreadsheet prints from column A. The comments on `SetWidth`, `FreezeAbove` and `SetTable` also need mending, because these settings now influence paper as well as the screen.

Tests should unpack the parts and check a narrow sheet, a sheet past 659.52 pixels and one that needs two pages across. They should also check the title range from frozen rows, from a table alone and with neither, and a sheet name with an apostrophe. The existing tests write books with a table, a frozen row and a width, so any check that compares a complete sheet or workbook part literally still has to be looked at; checks on cells, widths or the table should probably hold unchanged.

@@ -4,7 +4,9 @@
  * CloseRow hands to the sheet's zip entry in large pieces. Texts are collected once each in a
  * shared list, and cells and table columns name their styles by the numbers that Style returns.
  * The sheet's head and the content types depend on what is set later, so the constructor reserves
- * places for them; Write fills these, adds the remaining parts and finishes the file.
+ * places for them; Write fills these, adds the remaining parts and finishes the file. How the
+ * sheet prints is not set by the caller: it follows from the column widths, the frozen rows and
+ * the table.
  */
 #include "platform/reporting/xlsx_book.h"
 
@@ -27,6 +29,16 @@
 // column 16383. The text limit counts UTF-16 units.
 constexpr int kMaxRows = 1048576, kMaxColumns = 16384, kMaxText = 32767;
 constexpr qsizetype kPiece = 1 << 20;  // the sheet goes to the compressor in pieces of this size
+
+// Printing. Widths are in the spreadsheet's pixels, 96 to an inch. The paper itself is left to the
+// user, so each orientation takes the narrower of A4 and letter: 8.27 inches upright and 11 on its
+// side, less the margins.
+constexpr double kSideMargin = 0.7;  // inches, left and right alike
+constexpr double kPortraitPixels = (8.27 - 2 * kSideMargin) * 96;  // 659.52
+constexpr double kLandscapePixels = (11 - 2 * kSideMargin) * 96;   // 921.6
+constexpr double kDefaultPixels = 64;  // a column whose width is not set
+// Columns that would have to shrink further than this take more than one page across.
+constexpr double kSmallestScale = 0.5;
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -106,14 +118,26 @@
   return ref;
 }
 
-// A column's width as the spreadsheet stores it: whole pixels of an 11 point font (7 pixels a
-// digit) plus the 5 pixels of padding.
-double StoredWidth(double characters) {
-  // Ten characters give 10 * 7 + 5 = 75 pixels, stored as trunc(75 / 7 * 256) / 256 = 10.7109375.
+// The sheet's name as a formula refers to it, escaped for XML. The apostrophes are needed only for
+// names with spaces or signs but are allowed around any; one inside the name is doubled.
+QByteArray QuotedSheet(const QString& sheetName) {
+  QString doubled = sheetName;
+  doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return "'" + Escaped(doubled) + "'";
+}
+
+// A column's width on the screen: whole pixels of an 11 point font (7 pixels a digit) plus the 5
+// pixels of padding.
+double Pixels(double characters) {
   // Below one character the width scales at 12 pixels a unit; both forms give 12 pixels at exactly
   // 1.
-  const double pixels = characters < 1 ? std::round(characters * 12) : std::round(characters * 7) + 5;
-  return std::trunc(pixels / 7 * 256) / 256;
+  return characters < 1 ? std::round(characters * 12) : std::round(characters * 7) + 5;
+}
+
+// The same width as the spreadsheet stores it. Ten characters give 10 * 7 + 5 = 75 pixels, stored
+// as trunc(75 / 7 * 256) / 256 = 10.7109375.
+double StoredWidth(double characters) {
+  return std::trunc(Pixels(characters) / 7 * 256) / 256;
 }
 
 // Returns the position of the value, appending it when it is new. Existing entries keep their
@@ -218,7 +242,9 @@
     body.append("\"><v>");
   }
 
+  // What stands before the rows in the sheet's XML, and what stands after them.
   QByteArray Head() const;
+  QByteArray Tail() const;
   // The number format of rows the user adds to a table column; empty for the general one.
   QByteArray ColumnFormat(int col) const {
     // A column with no entry, with style 0 or with a number beyond the style list counts as
@@ -241,6 +267,16 @@
 
   QByteArray Styles() const;
   QByteArray Table() const;
+
+  struct PageLayout {
+    bool landscape;
+    int pagesWide;
+  };
+  PageLayout Layout() const;
+  // The rows repeated on the printed pages, such as $1:$3; empty when there are none.
+  QByteArray TitleRows() const;
+  // The workbook's element for them; empty as well when there are none.
+  QByteArray DefinedNames() const;
 };
 
 XlsxBook::XlsxBook(const QString& sheetName) : d_(std::make_unique<Impl>()) {
@@ -319,18 +355,20 @@
   d_->body.append("</v></c>");
 }
 
-// Used only when Write builds the head, so widths may be set before or after the cells; the last
-// one set for a column holds.
+// Used only when Write builds the head and the page setup, so widths may be set before or after
+// the cells; the last one set for a column holds.
 void XlsxBook::SetWidth(int col, double characters) { d_->widths[col] = characters; }
 
 // The number of rows to freeze, which is also the zero-based index of the first row that scrolls:
-// 3 keeps rows 1 to 3 in view and starts the lower pane at A4. Zero freezes nothing.
+// 3 keeps rows 1 to 3 in view and starts the lower pane at A4. Zero freezes nothing. The frozen
+// rows are also the ones repeated when the sheet is printed.
 void XlsxBook::FreezeAbove(int row) { d_->frozenAbove = row; }
 
 void XlsxBook::SetTable(int headerRow, int lastRow, const QStringList& names,
                         const std::vector<int>& dataStyles) {
   // An empty list of names means no table. The rows are zero-based, the table starts in column A,
-  // and the data styles are numbers from Style, matched to the names by position.
+  // and the data styles are numbers from Style, matched to the names by position. The header row
+  // is repeated when the sheet is printed, unless frozen rows take that place.
   d_->hasTable = !names.isEmpty();
   d_->tableHeader = headerRow;
   d_->tableLast = lastRow;
@@ -341,6 +379,8 @@
 QByteArray XlsxBook::Impl::Head() const {
   QByteArray out = kDeclaration;
   out += QByteArray("<worksheet xmlns=\"") + kMain + "\" xmlns:r=\"" + kRelations + "\">";
+  // Without this flag the spreadsheet ignores the numbers of pages that Tail gives.
+  out += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
   out += "<dimension ref=\"";
   // With no cell written the bounds still hold their starting values, which name no cell, so A1 is
   // given instead.
@@ -371,6 +411,59 @@
   }
   out += "<sheetData>";
   return out;
+}
+
+QByteArray XlsxBook::Impl::Tail() const {
+  const PageLayout layout = Layout();
+  const QByteArray side = QByteArray::number(kSideMargin);
+  // The format fixes the order of these elements: margins, page setup, footer, table.
+  QByteArray out = "</sheetData>";
+  out += "<pageMargins left=\"" + side + "\" right=\"" + side +
+         "\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+  // A height of 0 pages leaves the length open: only the width is fitted.
+  out += QByteArray("<pageSetup orientation=\"") + (layout.landscape ? "landscape" : "portrait") +
+         "\" fitToWidth=\"" + QByteArray::number(layout.pagesWide) + "\" fitToHeight=\"0\"/>";
+  // The sheet's name on the left (&A) and, on the right, the page and the number of pages.
+  out += "<headerFooter><oddFooter>&amp;L&amp;A&amp;R&amp;P / &amp;N</oddFooter></headerFooter>";
+  // The sheet's own relationships part resolves this rId1. That part, the table part and the
+  // table's content type are written under the same condition, and the four must stay in step.
+  if (hasTable) out += "<tableParts count=\"1\"><tablePart r:id=\"rId1\"/></tableParts>";
+  out += "</worksheet>";
+  return out;
+}
+
+XlsxBook::Impl::PageLayout XlsxBook::Impl::Layout() const {
+  // The spreadsheet prints from column A to the last column used, so empty columns on the left
+  // count, and widths set beyond the last cell do not.
+  double width = kDefaultPixels * (lastCol + 1);
+  for (const auto& [c, w] : widths) {
+    if (c <= lastCol) width += Pixels(w) - kDefaultPixels;
+  }
+  // Twelve columns of 18 characters make 12 * 131 = 1572 pixels: too wide for an upright page, and
+  // 1572 * 0.5 / 921.6 = 0.85 leaves them on one page across. Forty columns of the default width
+  // make 2560 pixels and take two. A sheet that fits upright always comes out at one.
+  const int pages = int(std::ceil(width * kSmallestScale / kLandscapePixels));
+  // A book without cells has no width, but the number of pages cannot be 0: that would mean any.
+  return {width > kPortraitPixels, std::max(pages, 1)};
+}
+
+QByteArray XlsxBook::Impl::TitleRows() const {
+  int first = 1, last = frozenAbove;
+  if (frozenAbove <= 0) {
+    if (!hasTable) return QByteArray();
+    first = last = tableHeader + 1;
+  }
+  return "$" + QByteArray::number(first) + ":$" + QByteArray::number(last);
+}
+
+QByteArray XlsxBook::Impl::DefinedNames() const {
+  // The file format does not allow an empty list of names.
+  const QByteArray rows = TitleRows();
+  if (rows.isEmpty()) return QByteArray();
+  // The name is the one the spreadsheet reserves for print titles. localSheetId is the position of
+  // the sheet in the workbook, not its sheetId.
+  return "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">" +
+         QuotedSheet(sheetName) + "!" + rows + "</definedName></definedNames>";
 }
 
 QByteArray XlsxBook::Impl::Styles() const {
@@ -494,12 +587,7 @@
   // The cells are all written by now, so the bounds that Head reads are final.
   d.zip.Fill(d.sheetEntry, d.headPlace, d.Head());
   QByteArray tail = std::exchange(d.body, QByteArray());
-  tail += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-          "header=\"0.3\" footer=\"0.3\"/>";
-  // The sheet's own relationships part resolves this rId1. That part, the table part and the
-  // table's content type are written under the same condition, and the four must stay in step.
-  if (d.hasTable) tail += "<tableParts count=\"1\"><tablePart r:id=\"rId1\"/></tableParts>";
-  tail += "</worksheet>";
+  tail += d.Tail();
   d.zip.Append(d.sheetEntry, std::move(tail));
 
   // Escaped once for its two uses, as element text in app.xml and as an attribute in workbook.xml.
@@ -528,16 +616,24 @@
   // its time zone.
   const QByteArray now =
       QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+  // The print titles are a named range, which the properties list after the worksheets.
+  const bool titled = !d.TitleRows().isEmpty();
   d.zip.Add("docProps/app.xml",
             QByteArray(kDeclaration) +
                 "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                 "extended-properties\" xmlns:vt=\"http://schemas.openxmlformats.org/"
                 "officeDocument/2006/docPropsVTypes\"><Application>Orvane</Application>"
-                "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>"
-                "Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant>"
-                "</vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"1\" "
-                "baseType=\"lpstr\"><vt:lpstr>" +
-                name + "</vt:lpstr></vt:vector></TitlesOfParts></Properties>");
+                "<HeadingPairs><vt:vector size=\"" + (titled ? "4" : "2") +
+                "\" baseType=\"variant\"><vt:variant><vt:lpstr>"
+                "Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant>" +
+                (titled ? "<vt:variant><vt:lpstr>Named Ranges</vt:lpstr></vt:variant>"
+                          "<vt:variant><vt:i4>1</vt:i4></vt:variant>"
+                        : "") +
+                "</vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"" +
+                (titled ? "2" : "1") + "\" baseType=\"lpstr\"><vt:lpstr>" + name + "</vt:lpstr>" +
+                (titled ? "<vt:lpstr>" + QuotedSheet(d.sheetName) + "!Print_Titles</vt:lpstr>"
+                        : QByteArray()) +
+                "</vt:vector></TitlesOfParts></Properties>");
   d.zip.Add("docProps/core.xml",
             QByteArray(kDeclaration) +
                 "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/"
@@ -551,8 +647,8 @@
             QByteArray(kDeclaration) + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" +
                 kRelations +
                 "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" + name +
-                "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><calcPr fullCalcOnLoad=\"1\"/>"
-                "</workbook>");
+                "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + d.DefinedNames() +
+                "<calcPr fullCalcOnLoad=\"1\"/></workbook>");
   // These ids are local to the workbook: rId1 is the one its sheet element names, and it has
   // nothing to do with the rId1 of the package or of the sheet.
   d.zip.Add("xl/_rels/workbook.xml.rels",
